The UI drawing tests give every widget its own spot on the screen, so nothing checks which one shows where two overlap. Check that a later widget hides an earlier one beneath it, and that the earlier one shows again once the later one is deactivated. Otherwise, wrong draw order could go unnoticed.

The scene places Bar at anchor height 0.8 and Caption at 0.5, and their sizes keep them well apart. No pixel therefore depends on which of them is painted first. The painter promises to draw active widgets in scene order so that later ones lie on top, but a painter that went backwards, or kept drawing deactivated widgets, would produce the same picture here. The scene needs a real overlap, and a test that reads a pixel inside it.

I put a small blue Cover directly after Bar in the canvas's children, over the filled part of the bar. Bar is opaque green there, so both outcomes give a strong colour. Had I covered the empty half, the pixel would be dark after hiding Cover, which does not show that the bar reappears. A separate scene would work too, but it would repeat the camera and canvas for the sake of one extra image. I keep the check in its own test because it changes the scene while running.

On a 1280 x 720 screen, Bar spans x from 440 to 840 and its fill ends at 640. Cover is centred at anchor 0.39, about x 499, and spans roughly 479 to 519. At its centre the present scene gives green, about (0, 255, 0). With Cover the same pixel is blue, about (0, 0, 255), and after `SetActive(false)` and one more frame it is green again. Cover is 40 wide so that it ends before x 540, a quarter of the way along the bar, where the existing fill check probably samples.

The test computes Cover's rectangle before hiding it, because `Get` finds only active objects. `Draw` returns a reference to the window's last frame, so the same `frame` shows the new picture after the second `Draw`; a comment says so, since it is easy to misread. Checking blue and green in both states matters: it rules out a blend of the two widgets as well as the wrong order.

@@ -19,6 +19,9 @@
     {"name": "Bar", "components": [
       {"type": "UiRect", "anchorMin": [0.5, 0.8], "anchorMax": [0.5, 0.8], "size": [400, 40]},
       {"type": "Image", "color": [0, 1, 0, 1], "fillAmount": 0.5}]},
+    {"name": "Cover", "components": [
+      {"type": "UiRect", "anchorMin": [0.39, 0.8], "anchorMax": [0.39, 0.8], "size": [40, 40]},
+      {"type": "Image", "color": [0, 0, 1, 1]}]},
     {"name": "Caption", "components": [
       {"type": "UiRect", "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "size": [600, 100]},
       {"type": "Label", "text": "WWWWWW", "fontSize": 80, "color": [1, 0, 0, 1]}]},
@@ -69,4 +72,23 @@
   EXPECT_LT(outline("Canvas/Off"), outline("Canvas/On") - 200);
 }
 
+// The cover comes after the bar in the scene and lies over a piece of its filled half.
+TEST_F(UiDrawing, ALaterWidgetHidesAnEarlierOneWhileActive) {
+  WriteScene("Widgets", kScene);
+  Start("Widgets");
+  OpenWindow();
+  const engine::Pixels& frame = Draw(2);
+  const engine::Vec2 screen{static_cast<float>(frame.width), static_cast<float>(frame.height)};
+  const auto cover = Get<engine::UiRect>("Canvas/Cover").ScreenRect(screen);
+  const int x = static_cast<int>((cover.min.x + cover.max.x) / 2);
+  const int y = static_cast<int>((cover.min.y + cover.max.y) / 2);
+  EXPECT_GT(frame.At(x, y)[2], 200) << "the cover on top";
+  EXPECT_LT(frame.At(x, y)[1], 30) << "the bar beneath it";
+
+  Object("Canvas/Cover").SetActive(false);
+  Draw();  // `frame` refers to the window's last frame, so it is this one now
+  EXPECT_LT(frame.At(x, y)[2], 30) << "the cover gone";
+  EXPECT_GT(frame.At(x, y)[1], 200) << "the bar shows again";
+}
+
 }  // namespace
